Target mapping discovery fails when LUNs appear while it runs. If the library says it has more data, the mapping is fetched again with the reported count, but only once. If the mapping has grown again by then, the call counts as failed, although a larger buffer would hold it. Both the per-port and the adapter-wide call should keep up with a mapping that grows between fetches, within a small fixed limit, and leave an info trace message with the new count each time. A library that asks for more without reporting a larger count must still fail after the second fetch.

discoverWith is the shared body of the per-port and the adapter-wide call. It fetches into a buffer of FCAD_TMAP_FIRST_COUNT entries, which is 1024. When the library answers HBA_STATUS_ERROR_MORE_DATA, it takes the reported count, allocates a buffer of that size and fetches once more. That step is a plain if, so whatever the second fetch returns goes straight to the check against HBA_STATUS_OK. A second HBA_STATUS_ERROR_MORE_DATA is therefore traced with Call::callFailure and treated like any other error.

The trouble is that the reported count is only valid at the moment of the first call. The second buffer has exactly that many entries and no spare room, so a single LUN mapped between the two calls is enough to make it too small. This is most likely on a host with more than 1024 mappings whose storage is being reconfigured, which is also where a complete answer matters. For the per-port call the consequence goes beyond one lost fetch: by the module's contract the adapter-wide call then runs instead, so the record loses its per-port answer for a passing reason. If the adapter-wide call hits the same race, the record probably ends up with no entries.

Suppose the first fetch reports 1500 entries and two LUNs appear before the second. Today the second buffer holds 1500 entries, the library answers HBA_STATUS_ERROR_MORE_DATA with 1502, and the call fails. With the new loop, 1502 is greater than the 1500 allocated, so a buffer of 1502 entries is made and a third fetch follows. If that one succeeds, allocated is 1502 and the later steps work with the full mapping.

I turn the if into a while loop that runs as long as the status is HBA_STATUS_ERROR_MORE_DATA and fewer than kMaxRefetches refetches have been made. The limit is 4, so one call makes at most five fetches, counting the first. Some bound is necessary because a library that names a larger count every time would otherwise keep discovery busy forever. Once the limit is reached, the status is still HBA_STATUS_ERROR_MORE_DATA and the existing failure trace reports it as before.

The alternative is to add headroom to the second buffer, for example a few dozen entries beyond the reported count. That makes the race rarer but does not remove it, and it needs a guess at how fast a mapping grows. It also contradicts the header, which promises buffers of 1024 entries first and then of exactly the count the library reports. The loop keeps that promise, because every later buffer has exactly the latest reported count.

A library can also answer HBA_STATUS_ERROR_MORE_DATA without naming a larger count. If it reports 1500 again for a buffer of 1500 entries, another fetch of the same size has little chance, so from the second refetch on I leave the loop when reported is not greater than allocated. Such a library gets two fetches and a failure, as it does now. The test does not apply to the first refetch, because today that one is tried without comparing the reported count with allocated and I do not want to change it. A count too large for an int probably comes back from reportedCount as -1, which the same comparison also stops. Leaving the loop this way is safe for memory, since the current buffer has not been freed at that point.

The existing info message stays on the first refetch only, with its text unchanged. Later refetches write a message of their own that names the library call and the new count. Since discoverWith is a template over PerPortCall and AdapterWideCall, that text belongs next to the other trace texts in both structs, and the comment that explains their %d has to mention it. The comment above discoverWith also says "once more", which would no longer be true.

Tests should script a fake library for both calls. One case reports 1500, then 1502, then succeeds, and should see three fetches and 1502 entries. One repeats 1500 and should see exactly two fetches and a result of 1. One names a larger count every time and should stop after five fetches with a result of 1. A mapping that fits the first buffer should still take one fetch.

@@ -106,7 +106,8 @@
 
 // What differs between the per-port and the adapter-wide call: the buffer
 // layout, the library call, the flag the record gets, and the trace texts
-// (each with one %d: the entry count, the status, the copy result).
+// (each with one %d: the entry count, the status, the copy result, the
+// count a mapping has grown to).
 struct PerPortCall {
     using Mapping = HBA_FCPTARGETMAPPINGV2;
     using Entry = HBA_FCPSCSIENTRYV2;
@@ -119,6 +120,8 @@
         "bindscan: mappingV2 memory allocation failure, numLuns = %d\n";
     static constexpr const char* callFailure = "bindscan: HBA_GetFcpTargetMappingV2 = %d\n";
     static constexpr const char* copyFailure = "bindscan: setTmapEntryV2 = %d\n";
+    static constexpr const char* growth =
+        "bindscan: HBA_GetFcpTargetMappingV2 mapping has grown, numLuns = %d\n";
 };
 
 struct AdapterWideCall {
@@ -132,11 +135,19 @@
     static constexpr const char* allocFailure = "bindscan: mapping memory allocation failure, numLuns = %d\n";
     static constexpr const char* callFailure = "bindscan: HBA_GetFcpTargetMapping = %d\n";
     static constexpr const char* copyFailure = "bindscan: setTmapEntry = %d\n";
+    static constexpr const char* growth =
+        "bindscan: HBA_GetFcpTargetMapping mapping has grown, numLuns = %d\n";
 };
 
-// Fetches into a buffer of FCAD_TMAP_FIRST_COUNT entries, once more into
-// one of the reported count when the library has more, and copies the
-// entries. 0 on success, 1 on failure.
+// Fetches after the first one that a mapping call may take. LUNs can appear
+// between two fetches, so the count one fetch reports may be too small for
+// the next; the limit ends a mapping that never stops growing.
+constexpr int kMaxRefetches = 4;
+
+// Fetches into a buffer of FCAD_TMAP_FIRST_COUNT entries, again into one of
+// the reported count while the library has more (at most kMaxRefetches
+// times, and after the first refetch only when the count has grown), and
+// copies the entries. 0 on success, 1 on failure.
 template <typename Call>
 int discoverWith(HBA_HANDLE handle, HBA_WWN adapterPortWWN, TargetMapping* mapping)
 {
@@ -151,9 +162,19 @@
         return 1;
     }
     HBA_STATUS status = Call::fetch(handle, adapterPortWWN, buffer);
-    if (status == HBA_STATUS_ERROR_MORE_DATA) {
-        QUILL_TRACE(TRACE_INFO, "Trying HBA_GetFcpTargetMapping() call...\n");
-        allocated = reportedCount(buffer->NumberOfEntries);
+    int refetches = 0;
+    while (status == HBA_STATUS_ERROR_MORE_DATA && refetches < kMaxRefetches) {
+        const int reported = reportedCount(buffer->NumberOfEntries);
+        if (refetches == 0) {
+            QUILL_TRACE(TRACE_INFO, "Trying HBA_GetFcpTargetMapping() call...\n");
+        } else {
+            // This buffer had the count reported before. Without a larger
+            // count now, another fetch would only fail the same way.
+            if (reported <= allocated)
+                break;
+            QUILL_TRACE(TRACE_INFO, Call::growth, reported);
+        }
+        allocated = reported;
         free(buffer);
         buffer = allocMapping<Mapping, Entry>(allocated);
         if (buffer == nullptr) {
@@ -161,6 +182,7 @@
             return 1;
         }
         status = Call::fetch(handle, adapterPortWWN, buffer);
+        ++refetches;
     }
     if (status != HBA_STATUS_OK) {
         QUILL_TRACE(TRACE_WARN, Call::callFailure, static_cast<int>(status));
